When a background music test fails, the output often does not say where or why. The round-song test repeats its checks for five chains without naming the chain or the step. A song handle that is no longer a sound passes for a silent song, so a check for silence can succeed for the wrong reason. A kit that does not start leads to further failures in the fixture's set-up, and a song that does not load is reported without its slot. These failures should state their cause and step, with the present expectations kept.

The weakest point is playing_slots. It compares the result of kit_is_sound_playing with 1 and leaves out every other result. The kit gives three answers: 1 while the sound plays, 0 when it does not, and -1 when the handle is no sound. The helper treats 0 and -1 alike, so a lost handle looks exactly like a silent song. Several checks in these tests expect an empty list, and those are the ones that a lost handle can satisfy by accident.

Take a frame in mode 0, where the wanted song is -1, and suppose that the handle in bgm_list[2] has stopped being valid. kit_is_sound_playing returns -1 for slot 2, the slot is skipped, the helper returns an empty vector, and the comparison with Slots{} passes. With the new lines the same call still returns an empty vector, but it also records a failure that says bgm_list[2] holds no sound. The test then fails for the real reason.

I put that check in the helper and not in the tests, because each test that asks which songs play goes through the helper. It is an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and this one returns a vector. Carrying on is also more useful, because the remaining slots are still examined. The check is safe for healthy runs: SetUp loads all ten slots, and bgm_update only has to start and stop songs, so it has no reason to delete a handle.

A failure raised inside the helper does not know which frame the caller has reached. The messages streamed onto the outer EXPECT_EQ in EachGameFlowStateWantsItsSong do not reach it, because they belong to a different assertion. SCOPED_TRACE solves this: whatever fails within the loop body carries the mode and the round, including a failure from the helper. It also replaces three copies of the same message. The loop in AWantedSongIsNeverStartedAgainWhileItStaysWanted has the same pattern with the mode alone, so I treat it the same way.

RoundSongsTakeTurnsAcrossChainsAndLoop needs the trace most. Its wanted slots are 3, 4, 7, 3, 4, so the value in a failure does not identify the chain. If round song 3 does not start when i is 3, the present output shows an empty list against { 3 }, which is the same text as a failure when i is 0. Only the line number tells the first check from the one after the 700 ms advance. With the new lines the output says "the round song did not start" under the trace "chain 3", and the check after the clock advance says that the song did not loop.

SetUp has two gaps of its own. The base SetUp uses fatal assertions, but a fatal failure there only returns from the base function, so the fixture goes on to write the file and load songs on a kit that did not start. Loading then probably fails too and adds a second, misleading failure. Returning when HasFatalFailure is true leaves just the first cause. The other gap is that ASSERT_NE(h, -1) shows the value -1 but not the slot, so I loop over an index and name the slot and the path. The file-writing assertion names the path as well.

In AWantedSongIsNeverStartedAgainWhileItStaysWanted the result of kit_stop_sound is ignored, although the rest of the test depends on the song having stopped. If the stop failed, the loop would report six modes with slot 2 playing, which reads like the music restarting its song. Asserting that the call returns 0, and then that no slot plays, separates a broken precondition from a fault in bgm_update. Both are ASSERTs, because the loop means nothing without them.

The end of that test has a similar blind spot. Its comment says that a change of song starts the new one, but nothing checks it before frame(8). SetUp leaves bgm_round at -1, and the case table already pairs mode 4 and round -1 with slot 7. So I can expect Slots{7} after frame(4), and a failure there is no longer mistaken for the ST song failing to come back.

APerformancesOwnSoundSilencesTheMusicUntilItEnds looks at three moments: the first frame with script_sound_f set, the second one, and the frame after it is cleared. Its final check in the rounds already has a message, so I give the earlier ones a message naming their moment. The expected values stay as they are.

I considered adding a case where a song's handle is deleted on purpose. It would have to bypass the helper's new check, and it would raise the separate question of what bgm_now should hold when a song cannot play, so I leave it out. What matters here is that each present expectation survives and that the added ones follow from the kit's return values and the case table. No new include is needed, since the string header is already there for std::to_string.

@@ -25,20 +25,25 @@
     uint32_t clock_start() const override { return 5000; }
     void SetUp() override {
         support::HeadlessKit::SetUp();
+        if (HasFatalFailure()) return;  // the kit did not start: that failure alone is the cause
         const std::string song = dir_ / "song.wav";
-        ASSERT_TRUE(support::write_wav(song, 100, 8000, 8000));
-        for (int& h : asset_sound.bgm_list) {
-            h = kit_load_sound(song.c_str(), 1);
-            ASSERT_NE(h, -1);
+        ASSERT_TRUE(support::write_wav(song, 100, 8000, 8000)) << "cannot write " << song;
+        for (int i = 0; i < 10; ++i) {
+            asset_sound.bgm_list[i] = kit_load_sound(song.c_str(), 1);
+            ASSERT_NE(asset_sound.bgm_list[i], -1) << "bgm_list[" << i << "] did not load from " << song;
         }
         bgm_state = {-1, -1, -1};
         direc_state = {};
         script_state = {};
     }
+    // The bgm_list slots that play now. A handle that is no sound is a failure of its own: left out
+    // without a word it would pass for a silent song.
     static std::vector<int> playing_slots() {
         std::vector<int> out;
         for (int i = 0; i < 10; ++i) {
-            if (kit_is_sound_playing(asset_sound.bgm_list[i]) == 1) out.push_back(i);
+            const int playing = kit_is_sound_playing(asset_sound.bgm_list[i]);
+            EXPECT_NE(playing, -1) << "bgm_list[" << i << "] holds no sound";
+            if (playing == 1) out.push_back(i);
         }
         return out;
     }
@@ -63,11 +68,12 @@
                 {8, 1, 2},   {12, 2, 2}, {13, -1, 2}, {0, 1, -1},  // back to none after a song: it is stopped
             };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " round " + std::to_string(c.round));
         bgm_state.bgm_round = c.round;
         frame(c.mode);
-        EXPECT_EQ(bgm_state.bgm_want, c.want) << "mode " << c.mode << " round " << c.round;
-        EXPECT_EQ(bgm_state.bgm_now, c.want) << "mode " << c.mode << " round " << c.round;
-        EXPECT_EQ(playing_slots(), c.want == -1 ? Slots{} : Slots{c.want}) << "mode " << c.mode << " round " << c.round;
+        EXPECT_EQ(bgm_state.bgm_want, c.want);
+        EXPECT_EQ(bgm_state.bgm_now, c.want);
+        EXPECT_EQ(playing_slots(), c.want == -1 ? Slots{} : Slots{c.want});
     }
 }
 
@@ -75,17 +81,18 @@
     const int turn[] = {0, 1, 2, 0, 1};
     const int want[] = {3, 4, 7, 3, 4};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
         frame(10);  // announcement: silence; the flow steps the turn at its end
-        EXPECT_EQ(playing_slots(), Slots{});
+        EXPECT_EQ(playing_slots(), Slots{}) << "the announcement is not silent";
         bgm_state.bgm_round = turn[i];
         frame(4);
-        EXPECT_EQ(playing_slots(), Slots{want[i]});
+        EXPECT_EQ(playing_slots(), Slots{want[i]}) << "the round song did not start";
         headless::advance_clock(700);  // seven times the song's length: it loops
         frame(4);
-        EXPECT_EQ(playing_slots(), Slots{want[i]});
+        EXPECT_EQ(playing_slots(), Slots{want[i]}) << "the round song did not loop";
         frame(6);
         frame(7);
-        EXPECT_EQ(playing_slots(), Slots{2});
+        EXPECT_EQ(playing_slots(), Slots{2}) << "the ST song did not take over";
         frame(11);
         frame(0);
     }
@@ -95,15 +102,18 @@
     frame(7);
     ASSERT_EQ(playing_slots(), Slots{2});
     // Stopped behind the music's back: a second start would show as the song playing again.
-    kit_stop_sound(asset_sound.bgm_list[2]);
+    ASSERT_EQ(kit_stop_sound(asset_sound.bgm_list[2]), 0) << "the kit refused to stop the ST song";
+    ASSERT_EQ(playing_slots(), Slots{}) << "the ST song plays on after its stop";
     for (int mode : {8, 7, 12, 7, 13, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         frame(mode);
-        EXPECT_EQ(playing_slots(), Slots{}) << "mode " << mode;
-        EXPECT_EQ(bgm_state.bgm_now, 2) << "mode " << mode;
+        EXPECT_EQ(playing_slots(), Slots{});
+        EXPECT_EQ(bgm_state.bgm_now, 2);
     }
-    frame(4);  // a change of song starts the new one and
+    frame(4);  // a change of song starts the new one (slot 7 while bgm_round is -1) and
+    EXPECT_EQ(playing_slots(), Slots{7}) << "the round song did not start";
     frame(8);  // coming back starts the ST song again
-    EXPECT_EQ(playing_slots(), Slots{2});
+    EXPECT_EQ(playing_slots(), Slots{2}) << "the ST song did not start again";
 }
 
 TEST_F(Bgm, APerformancesOwnSoundSilencesTheMusicUntilItEnds) {
@@ -111,15 +121,15 @@
     ASSERT_EQ(playing_slots(), Slots{2});
     script_state.script_sound_f = 1;
     frame(8);
-    EXPECT_EQ(bgm_state.bgm_want, -1);
-    EXPECT_EQ(bgm_state.bgm_now, -1);
-    EXPECT_EQ(playing_slots(), Slots{});
+    EXPECT_EQ(bgm_state.bgm_want, -1) << "in the first frame with the performance's sound";
+    EXPECT_EQ(bgm_state.bgm_now, -1) << "in the first frame with the performance's sound";
+    EXPECT_EQ(playing_slots(), Slots{}) << "in the first frame with the performance's sound";
     frame(8);
-    EXPECT_EQ(playing_slots(), Slots{});
+    EXPECT_EQ(playing_slots(), Slots{}) << "in the second frame with the performance's sound";
     script_state.script_sound_f = 0;  // the performance ended in this frame's flow step
     frame(7);
-    EXPECT_EQ(bgm_state.bgm_now, 2);
-    EXPECT_EQ(playing_slots(), Slots{2});
+    EXPECT_EQ(bgm_state.bgm_now, 2) << "after the performance's end";
+    EXPECT_EQ(playing_slots(), Slots{2}) << "after the performance's end";
 
     bgm_state.bgm_round = 1;
     script_state.script_sound_f = 1;
